The terrain section's window gets its size and bottom-right offset from two places. It is created at the tile picker's height, then immediately resized by the code that builds the buttons. That same code also deletes the old column, so creation has to clear the column handle first to avoid a deletion that only a rebuild needs. Please have the size and offset worked out in one place, create the window at its final size, and keep deletion of the old column with the rebuild for a changed set. What the user sees must stay the same.

The window's geometry is written out twice. `terrain_picker_new` passes `{WINDOW_HALF_WIDTH, PICKER_HALF_HEIGHT}` and `{-PICKER_WIDTH - WINDOW_HALF_WIDTH, -PICKER_HALF_HEIGHT}` to `editor_make_window`. It then calls `build_column`, which computes a half height from the terrain count and sets both size and position again. The first pair of values is never what the window ends up using on its own account: it is either overwritten with equal numbers or overwritten with larger ones. Anyone who changes the horizontal offset has to find both expressions.

The second awkwardness is that `build_column` serves two situations. When a map brings another set, a column exists and has to be deleted. When the window is new, there is nothing to delete, and any handle still in `column` belongs to an earlier window. `terrain_picker_new` therefore sets `column = 0` before the call, purely to disarm the `ui_del_object` at the top of `build_column`. That is a hidden precondition, because neither function says why the assignment matters.

I put the geometry into one function, `window_box_for`, which takes the terrain count and returns the content half extents together with the offset. The two vectors belong together, since the offset's vertical part is always the negated half height, so a small struct is the natural result. `terrain_picker_new` hands both members to `editor_make_window`, and `terrain_picker_follow` hands them to `ui_window_set_size` and `ui_window_set_position`. The window then has its final size from the start.

The deletion moves to `terrain_picker_follow`, the only place where a live column is being replaced. `build_column` takes the set as a parameter, forgets the old handles by zeroing `column` and `buttons`, and builds for that set. Zeroing `column` has to stay there, because the function returns early for a set with no terrains and the handle must then be 0. Otherwise a later rebuild would delete a column that is already gone. With that assignment in place, the one in `terrain_picker_new` has no purpose left.

A smaller step would be to keep everything in `build_column` and give `editor_make_window` dummy extents, knowing that they are replaced at once. That removes the repeated expression, but it leaves a window that is briefly wrong and keeps the precondition on `column`. Another option is a flag telling `build_column` whether to delete, which only gives the two situations a name inside one function. Letting each caller do its own part is simpler, and both callers stay short.

Take a set of 10 terrains. Today the window is created with a half height of 150 and an offset of (-350, -150). `build_column` then computes 20 * 11 = 220 and sets the extents to (50, 220) and the offset to (-350, -220). With the new code `window_box_for(10)` yields (50, 220) and (-350, -220), and the window is created with them directly. For 3 terrains the rows need only 80, so `std::max` picks 150, and both versions end at (50, 150) and (-350, -150).

The boundary lies between 6 and 7 terrains: 6 need 140 and keep the picker's 150, while 7 need 160 and grow the window. An empty set gives 20 against 150, so the window keeps the picker's height and holds no column. In a rebuild from a populated set to an empty one, the old column is deleted, the window goes back to 150 and `column` ends at 0. The condition in `terrain_picker_follow` is the same test inverted into an early return: nothing happens without a window or while the generation equals `built_for`. The set is still fetched before `built_for` is recorded, as it is now.

One assumption deserves a check: at creation the size and position now come from `editor_make_window` alone, without the two setters after it. Its declaration describes a sized, anchored window, and today's code already passes it the same kind of values, so it probably stores them exactly as the setters do. `terrain_picker_new` and `terrain_picker_follow` keep their signatures, so the tile picker that creates the section and the tile painting mode that follows map changes need nothing new. The comment on why the window may grow upwards moves to `window_box_for`, where that rule now lives.

A test should pin down the window's size and position right after creation for 0, 6 and 7 terrains, and again after `terrain_picker_follow` sees a changed set, going both up and down in count. It should also follow a populated set with an empty one and then another populated one, and check that exactly one live column remains after `ui_cleanup`. Creating the section a second time after `ui_reset` is worth covering too, because that is where a stale `column` handle must not reach `ui_del_object`.

@@ -12,9 +12,7 @@
 namespace {
 
 constexpr float WINDOW_HALF_WIDTH = 50;
-// As tall as the tile picker it stands beside at the bottom-right corner, and
-// taller upwards when a set has more terrains than fit in that (its own
-// sheet's, from Tiled), so every terrain keeps a button.
+// The tile picker it stands beside at the bottom-right corner.
 constexpr float PICKER_WIDTH = 300, PICKER_HALF_HEIGHT = 150;
 constexpr float ROW_HALF_HEIGHT = 20;
 
@@ -30,18 +28,25 @@
     if (on_chosen) on_chosen();
 }
 
-// The column for the set in use, replacing the one before; the window takes
-// the height it needs.
-void build_column() {
-    if (column) ui_del_object(column);
+struct window_box {
+    vec2 half_size;  // content half extents
+    vec2 offset;     // centre, from the bottom-right corner
+};
+
+// The window's box for that many terrains: as tall as the tile picker, and
+// taller upwards when a set has more terrains than fit in that (its own
+// sheet's, from Tiled), so every terrain keeps a button.
+window_box window_box_for(int32_t terrain_count) {
+    const float half_height = std::max(PICKER_HALF_HEIGHT, ROW_HALF_HEIGHT * (float)(terrain_count + 1));
+    return {{WINDOW_HALF_WIDTH, half_height}, {-PICKER_WIDTH - WINDOW_HALF_WIDTH, -half_height}};
+}
+
+// The column for the set, put into the window; handles left from before are
+// forgotten, not deleted (terrain_picker_follow deletes a column it replaces).
+void build_column(const terrain_set* set) {
     column = 0;
     memset(buttons, 0, sizeof buttons);
-    const terrain_set* set = edit_terrain_set();
     built_for = edit_terrain_generation();
-    const float half_height = std::max(PICKER_HALF_HEIGHT, ROW_HALF_HEIGHT * (float)(set->terrain_count + 1));
-    const vec2 size{WINDOW_HALF_WIDTH, half_height}, offset{-PICKER_WIDTH - WINDOW_HALF_WIDTH, -half_height};
-    ui_window_set_size(window, &size);
-    ui_window_set_position(window, UI_ANCHOR_BOTTOM_RIGHT, &offset);
     if (set->terrain_count == 0) return;
     column = ui_layout_new();
     ui_layout_set_order(column, UI_LAYOUT_VERTICAL);
@@ -59,15 +64,21 @@
 
 uint32_t terrain_picker_new(terrain_picker_chosen_fn chosen) {
     on_chosen = chosen;
-    column = 0;
-    window = editor_make_window({WINDOW_HALF_WIDTH, PICKER_HALF_HEIGHT}, UI_ANCHOR_BOTTOM_RIGHT,
-                                {-PICKER_WIDTH - WINDOW_HALF_WIDTH, -PICKER_HALF_HEIGHT}, false);
-    build_column();
+    const terrain_set* set = edit_terrain_set();
+    const window_box box = window_box_for(set->terrain_count);
+    window = editor_make_window(box.half_size, UI_ANCHOR_BOTTOM_RIGHT, box.offset, false);
+    build_column(set);
     return window;
 }
 
 void terrain_picker_follow() {
-    if (window && edit_terrain_generation() != built_for) build_column();
+    if (!window || edit_terrain_generation() == built_for) return;
+    if (column) ui_del_object(column);
+    const terrain_set* set = edit_terrain_set();
+    const window_box box = window_box_for(set->terrain_count);
+    ui_window_set_size(window, &box.half_size);
+    ui_window_set_position(window, UI_ANCHOR_BOTTOM_RIGHT, &box.offset);
+    build_column(set);
 }
 
 void terrain_picker_mark() {
